A scrollbar's handle is exactly as long as its size fraction, so a long list shrinks it to a sliver that is hard to see and grab. Keep the handle at a usable minimum length where the bar has room for it, with drags still following the pointer and both ends reachable. The reported size stays the real fraction, and bars too short for the minimum stay proportional.

`UpdateVisuals` spans the handle's anchors over exactly `m_size` of the parent rectangle, and nothing there looks at the resulting length. `ScrollRect` passes the ratio of view to content to `SetSize`, so a long list gives a very small fraction. On a bar 400 units long with a size of 0.01 and a handle whose `sizeDelta` is zero along the bar, the handle is 4 units long. At value 0.5 its anchors run from 0.495 to 0.505.

I want a floor on the drawn length without touching `m_size`, because that number tells callers what fraction of the content is in view. Raising it inside `SetSize` would make `size()` report something the caller never set. It would also fix the floor to the bar's length at that moment. So I compute a separate span from the handle, the axis and the size whenever it is needed. I use 8 units in the bar's own space. The handle's length is its anchor span plus `sizeDelta`, so the span only has to supply what `sizeDelta` does not. A handle with a `sizeDelta` of 8 or more along the bar therefore keeps its present anchors.

`MoveToPointer` has to use the same span, since it turns the pointer position into a value through the free length and half the handle's length. If only the drawing changed, the two would disagree. With the 400-unit bar and no grab offset, a pointer 102 units from the start gives 100 / 396, about 0.2525, under the present formula. Drawn with the longer handle, that value would put the handle's centre about one unit past the pointer. With the shared span of 0.02, the free length is 392 and the handle's start is 98, so the value is 0.25 and the centre lands on 102. At value 0.5 the anchors become 0.49 to 0.51, and values 0 and 1 still place the handle flush with the two ends.

The floor must not take away the travel on a small bar. A bar in a world-space canvas may be only one unit long, and there 8 units would swallow it. When the floor would need more than half of the bar, I keep the proportional size, which leaves such bars as they are now. A parent without a rectangle has length zero, so that case returns before the division. The existing check on `free` still covers a handle that fills the bar. One limit remains: the anchors are refreshed only when `UpdateVisuals` runs, so after a bare resize of the bar the floor catches up at the next size or value update.

A test should pin the anchors 0.49 and 0.51 for the 400-unit case, `size()` still returning 0.01, and a drag to 102 units giving 0.25. It should also check that a size of 0.2 on the same bar keeps its anchors, and that a one-unit bar stays proportional. The same drag with a reversed direction should give 0.75, because the reversal is applied after the position is computed.

@@ -40,17 +40,37 @@
   if (changed && notify) onValueChanged.Invoke(m_value);
 }
 
+namespace {
+
+// The shortest the handle is drawn, in the bar's own units, so that it can still be seen and hit.
+constexpr float kMinHandleLength = 8.0f;
+
+// The fraction of the bar that the handle's anchors span: `size`, or more where `size` alone would
+// leave the handle shorter than kMinHandleLength.
+float HandleSpan(const RectTransform& handle, int axis, float size) {
+  const float barLength = handle.ParentRect().size()[axis];
+  if (barLength <= 0.0f) return size;
+  // The handle's length is its anchor span plus sizeDelta, so the span supplies only the rest.
+  const float needed = (kMinHandleLength - handle.sizeDelta()[axis]) / barLength;
+  // A bar that would lose more than half its length to the minimum, such as one measured in world
+  // units, keeps the proportional handle and with it the room to move.
+  return needed > size && needed <= 0.5f ? needed : size;
+}
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.Get();
   if (handle == nullptr) return;
   const int axis = Axis();
-  // The handle travels only the length it does not cover: value 0.5 with size 0.2 spans anchors
+  const float span = HandleSpan(*handle, axis, m_size);
+  // The handle travels only the length it does not cover: value 0.5 with span 0.2 gives anchors
   // 0.4 to 0.6.
-  const float start = (Reversed() ? 1.0f - m_value : m_value) * (1.0f - m_size);
+  const float start = (Reversed() ? 1.0f - m_value : m_value) * (1.0f - span);
   glm::vec2 min = handle->anchorMin();
   glm::vec2 max = handle->anchorMax();
   min[axis] = start;
-  max[axis] = start + m_size;
+  max[axis] = start + span;
   if (min != handle->anchorMin()) handle->SetAnchorMin(min);
   if (max != handle->anchorMax()) handle->SetAnchorMax(max);
 }
@@ -64,13 +84,15 @@
   if (!local) return;
   const Rect r = area->rect();
   const int axis = Axis();
-  const float free = r.size()[axis] * (1.0f - m_size);
+  // The span that UpdateVisuals draws, not m_size, or a lengthened handle would drift off the pointer.
+  const float span = HandleSpan(*handle, axis, m_size);
+  const float free = r.size()[axis] * (1.0f - span);
   // A handle as long as the bar has nowhere to go; the value stays and the division below is
   // avoided.
   if (free <= 0.0f) return;
   // The handle's lower edge goes where the pointer is, less where the pointer grabbed it.
   const float handleStart =
-      (*local)[axis] - m_grabOffset[axis] - r.min()[axis] - r.size()[axis] * m_size * 0.5f;
+      (*local)[axis] - m_grabOffset[axis] - r.min()[axis] - r.size()[axis] * span * 0.5f;
   const float t = std::clamp(handleStart / free, 0.0f, 1.0f);
   SetValue(Reversed() ? 1.0f - t : t);
 }
